The two-argument logarithm loses accuracy in its last digit. With real arguments, the logarithm of 100000 to base 10 comes out as 5.00000000002 instead of 5, because rounding errors in the two logarithms carry into the quotient. For positive finite real or integer arguments, the result should be computed at the engine's full working precision and rounded once. Other arguments, and a base of 1, should behave as they do now.

LogBase calls Unary(Fn::Ln, ...) for the value and for the base, and passes the two resulting objects to OperatorDivide. The command-level logarithm, RealLn, is BcdLn followed by BcdRound12, so each operand probably reaches the division with 12 digits. The quotient is then presumably rounded to 12 digits again. Any error in the rounded logarithms therefore lands in digits that the user can see. The command handler calls LogBase whenever LOG gets two arguments, so this affects ordinary use.

The value 100000 with base 10 shows the problem. At 12 digits the logarithms are 11.5129254650 and 2.30258509299. Five times the second is 11.51292546495, so the quotient is about 5.0000000000217, which rounds to 5.00000000002. With 15-digit logarithms, any remaining error in the quotient lies far beyond the twelfth digit, and rounding once gives 5. For value 8 and base 2, the rounded logarithms 2.07944154168 and 0.693147180560 happen to divide to exactly 3, so that example gives 3 both before and after. It cannot serve as the only test.

I add a helper, RealLogBase, that calls BcdLn on both arguments, divides with BcdDiv and applies BcdRound12 to the quotient, passing on the division status as the sticky flag. Switching to Fn::Log when the base is 10 would be smaller, but it would leave other bases with the same double rounding. Snapping a quotient to a nearby integer would be worse, because it could change a result that really is close to an integer but not equal to it. Changing Unary to return unrounded values is not an option either, since LN itself relies on the rounding.

The helper must not disturb the other cases. It returns false unless both arguments are finite reals or integers. It also returns false when either logarithm reports a status of 2 or more, which covers zero and negative arguments, or when the division does, which covers a base of 1. LogBase then continues on the existing path. Complex operands, negative reals under the complex-results setting, infinities and error values thus still go through Unary and OperatorDivide, with the same choice of error as now. The helper works on local BcdReal copies, so the new path has no intermediate objects to release. BcdLn and BcdDiv both allow an output to be the same record as an input. The comments at the top and above LogBase need adjusting, because the quotient no longer always comes from Unary.

A test should pin the logarithm of 100000 to base 10 at exactly 5 and keep 8 to base 2 at 3. It should also cover a base between 0 and 1, such as 8 to base 0.5 giving −3. For the fallback, it should check that a base of 1, a value of 0 and a value of −8 with complex results both on and off give the same outcome as the general path does today.

@@ -2,7 +2,8 @@
  * Evaluates the scientific functions of calculator values: circular, hyperbolic, exponential and
  * logarithmic functions, roots, and the parts of complex numbers. Unary is the centre: it picks
  * the real or the complex engine from the type and range of its argument, and the reciprocal,
- * inverse-reciprocal and any-base logarithm functions are built on it. Engines report a status and
+ * inverse-reciprocal and any-base logarithm functions are built on it, though the logarithm first
+ * tries positive finite reals at the engine's working precision. Engines report a status and
  * write to a local number; a status of 2 or more becomes an error value, and anything lower lets
  * the result through. The angle mode and the complex-results setting are read at the time of each
  * call, so the same argument can give another result after a settings change.
@@ -165,6 +166,21 @@
 constexpr uint8_t STATUS_DIVIDE_BY_ZERO = 4;  // "X/0"
 constexpr uint8_t STATUS_INFINITE_RESULT = 31;  // "∞ result"
 
+// The logarithm of value to base, with both natural logarithms kept at the engine's 15 digits so
+// that the only rounding to 12 digits is that of the quotient. False means that the general path
+// has to decide: an argument is not a positive finite real or integer, or the base is 1.
+bool RealLogBase(const CalcValue* value, const CalcValue* base, BcdReal* out) {
+  if (!IsNumber(value) || !IsNumber(base)) return false;
+  BcdReal x = ReadReal(value), b = ReadReal(base);
+  if (!BcdIsFinite(&x) || !BcdIsFinite(&b)) return false;
+  // Zero and negative arguments are reported here with a status of 2 or more.
+  if (BcdLn(&x, &x) >= 2 || BcdLn(&b, &b) >= 2) return false;
+  int status = BcdDiv(&x, &b, out);
+  if (status >= 2) return false;
+  BcdRound12(status, out, 0);
+  return true;
+}
+
 }  // namespace
 
 // Exam mode is asked first and overrides the user's setting; without a calculator state the answer
@@ -237,9 +253,13 @@
   return result;
 }
 
-// Divides the natural logarithms: for value 8 and base 2, 2.0794/0.6931 gives 3. Errors from
+// Divides the natural logarithms: for value 8 and base 2, 2.0794/0.6931 gives 3. Positive finite
+// reals are divided before any rounding, since logarithms already cut to 12 digits would make
+// 5.00000000002 of value 100000 and base 10. Everything else goes through Unary, and errors from
 // either logarithm go into the division as operands.
 CalcValue* LogBase(CalcValue* value, CalcValue* base) {
+  BcdReal quotient{};
+  if (RealLogBase(value, base, &quotient)) return RealResult(0, &quotient, false);
   CalcValue* a = Unary(Fn::Ln, value);
   CalcValue* b = Unary(Fn::Ln, base);
   CalcValue* result = OperatorDivide(a, b);
